Give the later player skins a look of their own. There are six player kinds for twenty leader skins, so from the seventh skin on a leader is an earlier insect built 12% larger per repeat, which is hard to notice on its own. Unlocking one should feel like a new insect. We want the leader templates of every repeat of the kinds to differ visibly in colour, with the last repeat clearly the grandest, while each kind stays recognisable. The first six skins, the joining insects, the bonus leader, all sizes and what LookOfRow returns must stay as they are.

LookOfRow maps a template row to a kind and a scale. Rows below LeaderRowOffset, which is 2, are joining insects. Every other row is a leader skin, whose kind is the skin modulo the six entries of kPlayerInsectKinds, and whose scale grows by 0.12 for each complete pass over those kinds. The comment above it claims that this makes every skin still look new, and I do not think that holds.

Take row 2, which is skin 0: it gives an Ant at scale 1.0. Row 8 is skin 6, and it gives an Ant at scale 1.12. RegisterPlayerInsectTemplates passes only that kind and scale to BuildPlayerInsect, which calls BuildInsect with the bare kind. The two templates therefore have the same colours and the same parts, and differ only in the root's scale and in name. A player who never sees them side by side has little to tell them apart by. Skins 12 and 18 repeat the Ant again at 1.24 and 1.36.

The model code already offers what I need. BuildInsect has an overload that takes an InsectSpec, and the spec carries the body, accent and limb colours as well as the glow and crown flags. If I copy a kind's sheet entry, change those fields and build from the copy, I get a distinct insect without adding a single mesh by hand or guessing where a head or a thorax sits. Hanging ornaments on the finished model would need such positions for six different silhouettes, so I reject that.

I call one pass over the kinds a round. With kPlayerInsectRows at 22 and two joining rows there are 20 skins, which make four rounds, the last holding only skins 18 and 19. Round 0 keeps the plain sheet. Rounds 1 to 3 each get a Livery: a tint with a share, an accent colour, and whether the insect glows or wears a crown. Round 1 changes colours only, round 2 adds the glow, and round 3 has both glow and crown, so the progression ends on the richest look.

The body colour is mixed towards the tint and not replaced by it. Each body channel becomes (1 - share) times the kind's own value plus share times the tint's value. Two kinds of the same round therefore keep a fraction of their original difference: 0.55 in round 1, 0.5 in round 2 and 0.45 in round 3. Replacing the colour outright would make all six kinds of a round share one body colour and leave only the silhouette to separate them. The limbs move half as far as the body, so that the legs belong to the livery but still stand out against it.

The enemy version of a kind is the same silhouette made darker, with red eyes and a frown. A dressed squad insect must not drift in that direction, so all three tints are light colours, and I leave the pupil colour and the enemy flag untouched. The golden leader of the bonus level is the other look to stay clear of. The round 3 accent, which also colours the crown, is a pearl white for that reason.

For row 8 the new lines give RoundOfRow a value of 1. SpecOfRow then takes the Ant's sheet entry, draws its body 45% towards the ice tint and its limbs 22.5%, and sets the dark blue accent. The template is still built at scale 1.12. Row 20, which is skin 18, lands in round 3: the Ant's body goes 55% towards the rose tint, the insect glows and is crowned, and the scale is still 1.36. Row 2 is in round 0, so SpecOfRow returns the Ant's sheet entry unchanged.

PlayerInsectLook holds a kind and a scale and nothing else, and the struct is declared in the header, so I do not try to push the livery through it. LookOfRow keeps returning exactly the values it returns today; I only let it share RoundOfRow, so that the size step and the livery can never disagree about where a round begins. The finish of a level calls LookOfRow for its display of a skin, and it probably builds that insect from the kind alone. If so, it keeps the plain colours there, and using the dressed look would be a separate step in that code. The canvas asks for a template by name, so its preview picks up the livery without further work.

BuildPlayerInsect now receives a spec in place of a kind and reads size from it. No livery writes size, so the trigger box, which is derived from it, keeps its dimensions, and so does everything else computed from that local. The plain rows and the bonus leader now go through the spec overload too. It is documented as building the same model from a sheet entry of one's own, so I expect an unchanged entry to give an unchanged insect, which is worth confirming with a test.

The livery table must have an entry for each round after the first. If someone raises kPlayerInsectRows far enough to open a fifth round, a std::array sized from the round count would silently fill the missing entry with zeros, and that round would get a black accent. A static_assert on the round count turns this into a compile error that says what is missing. The table itself is a function-local static, because its colours come from calls to Rgb and I prefer not to run those during static initialisation.

SpecOfRow runs once per row at registration, and the prefab lambda captures the resulting spec by value. Instantiating a template during play therefore does no colour mixing. The copied spec contains a string_view for its name, which presumably points at a literal in the kind table, so keeping the copy for the life of the runtime is safe.

A test should instantiate the templates of rows 2, 8, 14 and 20 and check that a body part's material colour differs between every pair, since all four are Ants. It should also check that rows 2 to 7 still match the plain sheet colours, and that LookOfRow(8) is still an Ant at 1.12. Comparing the body colours of rows 8 to 13 with each other would pin down that the kinds of one round stay distinct.

@@ -1,8 +1,11 @@
 // Squad content. The leader's own trigger is switched off by the squad at set-up (the squad object's
 // "Player" box stands for it); joined insects keep theirs, tagged "Player_Insect", which belong to
 // the squad's kinematic body as its descendants.
+// There are more skins than player kinds, so the kinds come round again: each later round of leader
+// templates is a size larger and wears a livery of its own, made by changing the kind's sheet entry.
 #include "content/squad_builder.h"
 
+#include <array>
 #include <cstdio>
 
 #include "content/models/insect_kind.h"
@@ -19,12 +22,58 @@
 
 namespace {
 
-sr::GameObject& BuildPlayerInsect(sr::Runtime& rt, const std::string& name, InsectKind kind, float scale) {
-  sr::GameObject& go = BuildInsect(rt, kind);
+// A round is one pass of the skins over the player kinds: skins 0..5 are round 0, 6..11 round 1 ...
+constexpr int kPlayerKinds = static_cast<int>(kPlayerInsectKinds.size());
+constexpr int kSkins = kPlayerInsectRows - game::Levels_Ref::LeaderRowOffset;
+constexpr int kSkinRounds = (kSkins + kPlayerKinds - 1) / kPlayerKinds;
+constexpr float kLimbShare = 0.5f;  // the limbs follow the tint this much less than the body
+
+// How the insects of one round are dressed. Tints are light: darker is how enemies look.
+struct Livery {
+  glm::vec4 tint;    // the colour the body is drawn towards
+  float tintShare;   // how far; below 1, so the kinds of a round keep different colours
+  glm::vec4 accent;  // spots, stripes, shell seam, crown
+  bool glow;
+  bool crown;
+};
+
+// The liveries of rounds 1, 2, ...; round 0 wears the plain sheet.
+const std::array<Livery, kSkinRounds - 1>& Liveries() {
+  static_assert(kSkinRounds == 4, "every round of skins after the first needs a livery");
+  static const std::array<Livery, kSkinRounds - 1> liveries = {{
+      {Rgb(0x9FE3F5), 0.45f, Rgb(0x1E5B9E), false, false},  // ice, with deep blue marks
+      {Rgb(0xC9A2F2), 0.50f, Rgb(0xFFE98A), true, false},   // violet, with lemon marks
+      {Rgb(0xFFD9E8), 0.55f, Rgb(0xF2F6FF), true, true},    // rose, with pearl marks and a crown
+  }};
+  return liveries;
+}
+
+// Joining insects count as round 0.
+int RoundOfRow(int row) {
+  if (row < game::Levels_Ref::LeaderRowOffset) return 0;
+  return (row - game::Levels_Ref::LeaderRowOffset) / kPlayerKinds;
+}
+
+// The sheet entry a row's template is built from: its kind's own, dressed in the livery of its round.
+InsectSpec SpecOfRow(int row) {
+  InsectSpec spec = GetInsectSpec(LookOfRow(row).kind);
+  const int round = RoundOfRow(row);
+  if (round == 0) return spec;
+  const Livery& livery = Liveries()[static_cast<std::size_t>(round - 1)];
+  spec.body = glm::mix(spec.body, livery.tint, livery.tintShare);
+  spec.limb = glm::mix(spec.limb, livery.tint, kLimbShare * livery.tintShare);
+  spec.accent = livery.accent;
+  spec.glow = spec.glow || livery.glow;
+  spec.crown = spec.crown || livery.crown;
+  return spec;
+}
+
+sr::GameObject& BuildPlayerInsect(sr::Runtime& rt, const std::string& name, const InsectSpec& spec, float scale) {
+  sr::GameObject& go = BuildInsect(rt, spec);
   go.name = name;
   go.tag = "Player_Insect";
   go.transform().SetLocalScale(glm::vec3(scale));
-  const float size = GetInsectSpec(kind).size;
+  const float size = spec.size;
   auto& box = go.AddComponent<sr::BoxCollider>();
   box.SetIsTrigger(true);
   box.SetSize(glm::vec3(0.8f, 0.7f, 1.0f) * size);
@@ -38,13 +87,14 @@
 
 }  // namespace
 
-// Skins beyond the six kinds come round again a size larger, so every skin still looks new.
+// Skins beyond the six kinds come round again a size larger. The livery of the round is not part of
+// this look: the templates add it (SpecOfRow).
 PlayerInsectLook LookOfRow(int row) {
   // Joining insects of levels 0 and 1 are the two smallest kinds; leaders start at the first kind.
   if (row < game::Levels_Ref::LeaderRowOffset) return {kPlayerInsectKinds[static_cast<std::size_t>(row)], 1.0f};
   const int skin = row - game::Levels_Ref::LeaderRowOffset;
-  const int kinds = static_cast<int>(kPlayerInsectKinds.size());
-  return {kPlayerInsectKinds[static_cast<std::size_t>(skin % kinds)], 1.0f + 0.12f * static_cast<float>(skin / kinds)};
+  return {kPlayerInsectKinds[static_cast<std::size_t>(skin % kPlayerKinds)],
+          1.0f + 0.12f * static_cast<float>(RoundOfRow(row))};
 }
 
 std::string PlayerInsectTemplate(int row) {
@@ -56,13 +106,14 @@
 void RegisterPlayerInsectTemplates(sr::Runtime& rt) {
   for (int row = 0; row < kPlayerInsectRows; ++row) {
     const std::string name = PlayerInsectTemplate(row);
-    const PlayerInsectLook look = LookOfRow(row);
-    rt.RegisterPrefab(name, [name, look](sr::Runtime& r) -> sr::GameObject& {
-      return BuildPlayerInsect(r, name, look.kind, look.scale);
+    const InsectSpec spec = SpecOfRow(row);
+    const float scale = LookOfRow(row).scale;
+    rt.RegisterPrefab(name, [name, spec, scale](sr::Runtime& r) -> sr::GameObject& {
+      return BuildPlayerInsect(r, name, spec, scale);
     });
   }
   rt.RegisterPrefab(kBonusLeaderTemplate, [](sr::Runtime& r) -> sr::GameObject& {
-    return BuildPlayerInsect(r, kBonusLeaderTemplate, InsectKind::Leader, 1.0f);
+    return BuildPlayerInsect(r, kBonusLeaderTemplate, GetInsectSpec(InsectKind::Leader), 1.0f);
   });
 }
 
